The generated assembler benchmark always has the same shape: 1000 classes of 10 methods, each body holding a single loop with one label. A slowdown that grows with the number of classes in a program, of methods in a class or of labels in a method can therefore hide in the average. We want timings for one program of very many classes, one with very many methods in a single class, and one with few but very long, label-heavy bodies, all with comparable total work. The existing generated benchmark must keep its name and input, so that its results stay comparable.

The generated input comes from generated_program, which takes a class count and a method count. BM_AssembleGenerated calls it once with 1000 and 10 and keeps the text in a static vector, so the benchmark measures 10,000 method bodies arranged in one fixed way. Each class is small, and each body has exactly one label, Loop, and one branch to it. That is a reasonable picture of ordinary code, but it is only one point.

What it cannot show is a cost that depends on how the program is arranged. If the assembler searched linearly for a method within its class, 10 methods per class would barely reveal it, and 10,000 methods in one class would reveal it at once. The same holds for class lookup and for label resolution inside a method. I do not know that any of these lookups is slow; the point is that the present numbers would say little if one were.

Two of the three axes are already parameters. Calling the generator with 10000 and 1, or with 1 and 10000, needs nothing new in it. The third axis is missing, because the loop is written once into the method text, with its label as a literal. So the generator needs a third parameter, loops, that repeats the countdown block within a body. Each copy also needs its own label, since a second Loop in the same method would be a duplicate.

The repeated block has to start and end with an empty stack. The present one already does: it loads value and a, adds them, stores the sum in the local, and counts it down, with dup leaving one copy for stloc.0 and one for brtrue.s. When the branch falls through, nothing is left on the stack, so the next copy can follow directly, and the closing ldstr, callvirt and ret run once after the last copy. Each brtrue.s jumps only to the label of its own loop, so the short form stays in range however long the body becomes.

For the labels I keep plain Loop for the first copy and use Loop1, Loop2 and so on for the others. Numbering from Loop0 would be slightly more regular, but it would change the text that BM_AssembleGenerated assembles and shift its byte count for no benefit. With loops at 1, the generator yields exactly the text it yields today. BM_AssembleGenerated passes 1000, 10 and 1, and its input file is still big.il.

Two cases show the difference. Today generated_program(1, 1) gives class C0 with method M0, whose body is the 11 instructions of the loop followed by 3 closing ones, and there is no way to ask for more. With the new parameter, (1, 1, 1) gives that same text, while (1, 1, 2) gives a body of 25 instructions with the labels Loop and Loop1 and one brtrue.s to each. At 1000 loops a body has 11,003 instructions and 1000 labels, which is enough to expose a label table that is searched linearly.

I put the shapes in a separate benchmark, BM_AssembleShape, instead of giving BM_AssembleGenerated arguments. Arguments become part of the reported name, so the existing result would be renamed, and anything that compares runs by name would lose its history. The new benchmark registers three sets: 10000 classes of 1 method with 1 loop, 1 class of 10000 methods with 1 loop, and 1 class of 10 methods with 1000 loops. ArgNames labels the numbers in the output, so a reader can tell which count is which.

All three sets multiply out to 10,000 loops, the same as the existing program, so the times can be set roughly side by side. They are not identical work: the many-class program also carries 10,000 class headers and fields, and the long-body program has only 10 method headers. A moderate difference is therefore expected, and what matters is a shape that falls far behind. I also stay at 10,000 classes or methods at most, because much larger counts would begin to measure wider metadata indexes instead of lookup cost.

The static vector cannot be carried over. A function-local static is initialised once, so the first registered shape would be assembled for the other two as well, under the wrong labels. A map keyed by the arguments would avoid rebuilding the text, but it would keep every program in memory for the whole process. Building the text as a local before run is simpler, and its cost probably stays out of the timing, since run should time only the assembling.

The benchmark is largely its own test: assemble returns false with a diagnostic when it rejects the source, so a malformed repeated body should surface as an error and not as a fast time. It still has to be checked that the assembler accepts all three shapes. The other thing worth pinning down is that the text for 1000, 10 and 1 is byte for byte what it was. The comment at the top of the file should mention the new shapes as well, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Assembler throughput: the core library (which must assemble well under a second) and a
-// generated program of many small classes and methods.
+// Assembler throughput: the core library (which must assemble well under a second), a
+// generated program of many small classes and methods, and generated programs that are extreme in
+// one respect: very many classes, very many methods in a class, or very long method bodies.
 #include "assembler.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +28,9 @@
     return files;
 }
 
-std::string generated_program(int classes, int methods)
+// Every method body holds `loops` countdown loops in a row. The first is labelled Loop and the
+// following ones Loop1, Loop2 and so on.
+std::string generated_program(int classes, int methods, int loops)
 {
     std::string src = ".assembly extern System.Private.CoreLib { }\n.assembly Big { }\n";
     for (int c = 0; c < classes; c++) {
@@ -35,13 +38,19 @@
         src += ".class public auto ansi " + name + " extends [System.Private.CoreLib]System.Object {\n";
         src += "  .field private int32 value\n";
         for (int m = 0; m < methods; m++) {
-            // Each body stores value + a in the local and counts it down; dup leaves one copy for
-            // stloc.0 and one for brtrue.s, so the stack is empty again at the loop's end. The
-            // label Loop recurs in every method, so it has to be resolved per method.
             src += "  .method public hidebysig instance int32 M" + std::to_string(m) + "(int32 a, string b) cil managed {\n"
-                   "    .locals init (int32 i)\n    ldarg.0\n    ldfld int32 " + name + "::value\n    ldarg.1\n    add\n"
-                   "    stloc.0\n  Loop:\n    ldloc.0\n    ldc.i4.1\n    sub\n    dup\n    stloc.0\n    brtrue.s Loop\n"
-                   "    ldstr \"text\"\n    callvirt instance int32 [System.Private.CoreLib]System.String::get_Length()\n"
+                   "    .locals init (int32 i)\n";
+            for (int l = 0; l < loops; l++) {
+                // Each loop stores value + a in the local and counts it down; dup leaves one copy
+                // for stloc.0 and one for brtrue.s, so the stack is empty again at the loop's end
+                // and the next loop can follow. The labels recur in every method, so they have to
+                // be resolved per method.
+                std::string label = l == 0 ? "Loop" : "Loop" + std::to_string(l);
+                src += "    ldarg.0\n    ldfld int32 " + name + "::value\n    ldarg.1\n    add\n"
+                       "    stloc.0\n  " + label + ":\n    ldloc.0\n    ldc.i4.1\n    sub\n    dup\n    stloc.0\n"
+                       "    brtrue.s " + label + "\n";
+            }
+            src += "    ldstr \"text\"\n    callvirt instance int32 [System.Private.CoreLib]System.String::get_Length()\n"
                    "    ret\n  }\n";
         }
         src += "}\n";
@@ -84,10 +93,30 @@
 
 void BM_AssembleGenerated(benchmark::State &state)
 {
-    // 1000 classes of 10 methods give 10,000 method bodies.
-    static const std::vector<ilasm::SourceFile> files{{"big.il", generated_program(1000, 10)}};
+    // 1000 classes of 10 methods give 10,000 method bodies, each with a single loop.
+    static const std::vector<ilasm::SourceFile> files{{"big.il", generated_program(1000, 10, 1)}};
     run(state, files);
 }
 BENCHMARK(BM_AssembleGenerated)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 loops as BM_AssembleGenerated, gathered along one axis at a time. A cost that
+// grows faster than the number of classes, of methods in a class or of labels in a method shows
+// up as one shape falling far behind the others.
+void BM_AssembleShape(benchmark::State &state)
+{
+    const int classes = static_cast<int>(state.range(0));
+    const int methods = static_cast<int>(state.range(1));
+    const int loops = static_cast<int>(state.range(2));
+    // Not static: a static would keep the first shape for all the others. The text is built again
+    // on every call, but outside the timed loop.
+    const std::vector<ilasm::SourceFile> files{{"shape.il", generated_program(classes, methods, loops)}};
+    run(state, files);
+}
+BENCHMARK(BM_AssembleShape)
+    ->ArgNames({"classes", "methods", "loops"})
+    ->Args({10000, 1, 1})
+    ->Args({1, 10000, 1})
+    ->Args({1, 10, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
